At start-up the game clock begins to run before the record has been found and read, and until that is done the game window is not up. When the record is on a slow web server, the pupil loses game time with nothing on screen to explain it. Closing the box of a run-time error is just as silent while a save under way finishes.

If either wait lasts about a second, show a small notice saying what the game is waiting for. At start-up it should also show the time left. It must not take the keyboard focus, and it must disappear when a box opens, loading completes or the program ends.

In load, StartClock() runs first, and only then does the flow await m_platform.recordPlace() and openRecord(place). Both are suspensions: the event loop goes on, ticks keep arriving, and the game time goes down. The start-up sequence runs before the game window is shown, so during these two waits the game has nothing of its own on screen unless a box happens to open.

With a record folder on the local disk this hardly matters. The record can also be kept on a school's web server, though, and a web page asks its server where the record is. Those answers can take seconds, and a server that never answers is reported only after a timeout. All that time comes out of the pupil's fifteen minutes, and the screen gives no reason.

runTimeError has a similar silence at the other end of the game. Once the error box is closed it awaits joinSave(), and only then calls endProgram(1). A save that keeps finding another copy's save under way retries for up to about ten seconds by default. During that time the game is already in Phase::Ending and does not explain why it is still there.

The obvious alternative at start-up is to move StartClock() below openRecord(place), so that waiting costs no time. I decide against it because it changes the rules of the game: time spent in the record's boxes counts today, and the code after loading deliberately shows the clock as it stands after such ticks. Showing the game window earlier is no better, since its first activation brings the first question before the record is known. A notice leaves the order of start-up as it is and only explains the wait.

The notice is a small frameless window, WaitNotice, local to this unit. It is created hidden and opens itself after kNoticeDelayMs, which is 1000. The delay matters because most starts find the record quickly, and a window that flashes up for a few milliseconds is worse than none. One notice covers both start-up waits, so the delay counts from the moment the clock starts and not separately for each await.

Take a server that needs 4 seconds in total to say where the record is and to return it. Under the present lines the pupil closes the greeting, sees nothing for 4 seconds, and then gets a window whose clock has already lost about 4 seconds. Under the new lines the notice opens after about 1 second, shows the time left and reads it again every 200 milliseconds, and goes when openRecord returns. The clock still loses the same 4 seconds, but the pupil can see why.

Now take a local folder where both awaits are over in 20 milliseconds. Today the flow goes straight on. With the change, announceWait creates the hidden notice and dismissNotice deletes it 20 milliseconds later. The single-shot timer has the notice as its context object, so it never fires, and nothing appears on screen.

The notice needs an owner that ask and endProgram can both reach, and the class gives me no member to keep it in. I make it a child of the game window and look it up by object name among the window's direct children. This also settles its lifetime: if the load flow is dropped while it is still suspended, the notice goes with the window. A local object in the coroutine frame would be destroyed as well, but ask could not find it there.

A box must take precedence over the notice. openRecord can open a warning, the clock can run out, and an error can be reported while start-up is still waiting, and these boxes go through ask. I therefore call dismissNotice inside the callback that ask gives to Answer, just before messageBox. That is the moment the box really opens, and the deletion also cancels a notice whose delay has not passed yet. Otherwise the notice could open beside a warning and still claim that the game is looking for the record.

endProgram needs the same call. If the system asks the program to end while recordPlace() is still pending, the load flow stays suspended and never reaches its own dismissNotice. The platform promises that nothing of the game shows after the end, and on a web page the process goes on living, so a forgotten notice would stay there. In runTimeError no separate cleanup is needed, because endProgram follows joinSave() directly. If another ending has already set Phase::Over in the meantime, its call to endProgram has removed the notice.

Two window attributes are needed. WA_ShowWithoutActivating stops the notice from taking the keyboard from whatever the pupil is using. WA_QuitOnClose is set to false, so that this window never counts towards Qt's rule about quitting when the last window closes. At start-up it may well be the only window on screen, which makes this more than a formality.

A screen reader user is in the same position as everyone else, so opening the notice raises an accessibility alert with the message as its name. The time label gets a fixed accessible name of its own. QLabel reports a name change on setText only when no accessible name is set, so the label does not announce every second that passes.

In runTimeError the window may not exist, because an error can in principle come before anything has called window(). I pass m_window.get() there instead of window(), and announceWait returns at once for a null pointer, so reporting an error still never builds a window. That notice shows no time, because the game is over by then. When no save is under way, joinSave() presumably returns at once and the notice is never seen.

Tests should hold recordPlace() open for longer than a second and check that a visible child of the window with the notice's object name appears, and that it is gone once the place and the record arrive. A second test should open a box during the wait, and a third should end the program during it; both should find no notice afterwards. A prompt answer should show none at all. The delay runs on a real QTimer and not on the platform's after, so a scripted platform sees no additional pauses, and the boxes and their order stay as they are.

@@ -1,13 +1,103 @@
 // Loading the game window, its window-level events, the credits box, and
-// how a handler's flow runs.
+// how a handler's flow runs. Also the notice shown while the game keeps the
+// pupil waiting for the record.
 
 #include "tavola.h"
 
 #include "base/random.h"
 
+#include <QAccessible>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
+
 namespace segni {
 
 namespace {
+// How long a wait goes unannounced. Most are over sooner, and a notice that only flashes up would
+// puzzle more than it tells.
+constexpr int kNoticeDelayMs = 1000;
+// How often an open notice reads the time left again.
+constexpr int kNoticeRefreshMs = 200;
+// The object name by which the notice is found among the window's children.
+const char *const kNoticeName = "attesa";
+
+// A small window that says what the game is waiting for and, when timeLeft is given, how much time
+// is left. It opens by itself once the wait has lasted kNoticeDelayMs; deleting it before then
+// means it is never seen. It belongs to the game window, shown or not, and goes with it.
+class WaitNotice : public QFrame
+{
+public:
+    using TimeLeft = std::function<QString()>;
+
+    WaitNotice(QWidget *window, const QString &message, TimeLeft timeLeft)
+        : QFrame(window, Qt::SplashScreen)
+        , m_timeLeft(std::move(timeLeft))
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setWindowTitle(applicationTitle());
+        setAccessibleName(message);
+        setFrameShape(QFrame::Box);
+        setCursor(Qt::BusyCursor);
+        // It never takes the keyboard, and the program does not end with it when it is the only
+        // window on the screen.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        QVBoxLayout *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(24, 16, 24, 16);
+        QLabel *text = new QLabel(message, this);
+        text->setAlignment(Qt::AlignCenter);
+        rows->addWidget(text);
+        if (m_timeLeft) {
+            m_time = new QLabel(this);
+            m_time->setAlignment(Qt::AlignCenter);
+            // With a fixed name, a screen reader is not told of every second that passes.
+            m_time->setAccessibleName(QStringLiteral("Tempo rimasto"));
+            rows->addWidget(m_time);
+        }
+
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { open(); });
+    }
+
+private:
+    void open()
+    {
+        if (m_time) {
+            m_time->setText(m_timeLeft());
+            QTimer *refresh = new QTimer(this);
+            connect(refresh, &QTimer::timeout, this, [this] { m_time->setText(m_timeLeft()); });
+            refresh->start(kNoticeRefreshMs);
+        }
+        adjustSize();
+        move(screen()->availableGeometry().center() - rect().center());
+        show();
+        QAccessibleEvent opened(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&opened);
+    }
+
+    TimeLeft m_timeLeft;
+    QLabel *m_time = nullptr;
+};
+
+// Takes the window's notice away, whether it is open or still to open.
+void dismissNotice(QWidget *window)
+{
+    if (window)
+        delete window->findChild<QWidget *>(QString::fromLatin1(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Announces a wait that begins now. Without a window there is nothing to own the notice, and none
+// is made.
+void announceWait(QWidget *window, const QString &message, WaitNotice::TimeLeft timeLeft = {})
+{
+    if (!window)
+        return;
+    dismissNotice(window);
+    new WaitNotice(window, message, std::move(timeLeft));
+}
+
 const char *const kPlayingTitle = "Ziverur adi v edizor arizadev";
 }
 
@@ -52,7 +142,8 @@
 }
 
 // Marks the game as Ending so ticks and other endings stop. It then shows the error, waits for any
-// save under way, and exits with status 1. Once the game is Over it does nothing.
+// save under way, with a notice if that takes long, and exits with status 1. Once the game is Over
+// it does nothing.
 Task<> Tavola::runTimeError(RuntimeError error)
 {
     if (m_phase == Phase::Over)
@@ -60,6 +151,9 @@
     m_phase = Phase::Ending;
     co_await ask({QStringLiteral("Errore di run-time '%1':\n\n%2").arg(error.code()).arg(error.message()),
                   QString(), BoxIcon::Exclamation});
+    // endProgram takes the notice away. m_window is used directly, so an error never builds a
+    // window.
+    announceWait(m_window.get(), QStringLiteral("Sto salvando il record, attendi un momento."));
     co_await joinSave();
     endProgram(1);
 }
@@ -67,6 +161,8 @@
 Answer<BoxAnswer> Tavola::ask(MessageRequest request)
 {
     return Answer<BoxAnswer>([this, request = std::move(request)](Answer<BoxAnswer>::Callback done) {
+        // A box has something to say itself: the notice of a wait gives way to it.
+        dismissNotice(m_window.get());
         // The box is owned by the window only while it is visible. During loading, before show, it
         // has no owner.
         m_platform.messageBox(m_window && m_window->isVisible() ? m_window.get() : nullptr, request,
@@ -89,6 +185,8 @@
         return;
     m_phase = Phase::Over;
     Timer1->setEnabled(false);
+    // The flow that announced a wait may never resume to take its notice away.
+    dismissNotice(m_window.get());
     m_platform.closeBoxes();
     m_platform.endProgram(status, m_restart);
 }
@@ -113,10 +211,18 @@
 
     StartClock();
 
+    // The clock runs from here on, but the window is not shown until the record has been read. A
+    // web server may take seconds to answer, so a long wait is explained, with the time left.
+    announceWait(&window(),
+                 QStringLiteral("Sto cercando il record, attendi un momento.\n"
+                                "Il tempo di gara sta scorrendo:"),
+                 [this] { return clockText(ore, minuti, secondi); });
+
     const records::RecordPlace place = co_await m_platform.recordPlace();
     if (m_phase == Phase::Over)
         co_return;
     co_await openRecord(place);
+    dismissNotice(m_window.get());
     if (m_phase == Phase::Over)
         co_return;
 
